The tests of the point markers and the curve trace mostly exercise one easy candidate at a time, so a wrong choice could slip through. Please cover the harder situations: two marks or two curves within reach of the pointer, a break whose x axis lies off the canvas, crossings above and below the canvas, a formula without a value, a kink without a slope, and the trace line away from every curve, with its colours. The query of what a graph draws should also be checked for exact functions and rounding, and with its modes switched off. Existing checks must stay as strict as they are.

The functions under test mostly make choices: which mark is under the pointer, which curve to snap onto, whether a mark is drawn at all. The present cases usually offer one obvious candidate, or none. A test like that confirms that the candidate is found, but it does not confirm the rule by which one candidate beats another. I want cases in which a plausible wrong rule gives a different answer from the right one.

The clearest example is `MarkAt`, whose header promises the point whose marker is nearest within `reach`. The last assertions expect index 2, index 1 and `std::nullopt`, and none of those pointer positions seems to have two marks in reach. An implementation that returns the first mark within 5 pixels would satisfy them just as well as one that compares distances.

I therefore place two roots 4 pixels apart, at x = 0 and x = 0.4, which are columns 100 and 104 on row 50. From column 103 the left mark is 3 pixels away and the right one 1 pixel, so both are in reach and the right one must win. From column 101 the answer reverses. I run both questions with the list in either order, because otherwise a rule such as "last one wins" could pass half of them by luck.

The trace has the same gap. The existing rows put the pointer close to one curve or far from both. At x = -1.875 the parabola has the value -0.484375 and x + 2 has the value 0.125, which are rows 54.84 and 48.75 on this canvas. A pointer on row 50 is within 5 rows of both and must take curve 1. On row 53 it is still within 5 rows of both and must take curve 0, with slope -3.75.

The same x serves |y| mode. There x^2 - 4 is negative, so the main curve is not drawn, while x + 2 has two branches at ±0.125, on rows 48.75 and 51.25. Both are within reach from rows 47 and 53, and the nearer branch differs between the two rows. The expected slope is 1 on the upper branch and -1 on the lower one. I choose -1.875 because it and every result derived from it are exact in binary, so the exact comparisons that this table already uses remain justified.

The check for marks outside the canvas has a different weakness. It draws a maximum and a minimum at y = ±50 and asserts only that no polygon was recorded. Crossings are drawn as polylines, so one drawn far outside would go unnoticed even if it were in the list. I add a crossing at each of those heights and assert that `polylines` is empty as well. The polygon assertion stays as it is.

A break is the exception to that rule. `MarkPlace` is documented to put it on the x axis, held inside the canvas, since it has no value of its own. With a view from y = 2 to y = 12 the axis would be at row 120 of a 100-row canvas, and with a view from -12 to -2 it would be at row -20. In both cases the marker should still appear, so I ask for its place, for one polyline from `DrawPointMarks`, and for `MarkAt` to find it at that place.

I do not pin the exact row of a held break. The header says "inside the canvas" and gives no margin, so a test demanding row 99 or row 100 would assert something that is not promised. It is enough that the row lies between 0 and 100 and in the half nearer to the missing axis. That still catches an unheld row of 120 or -20, and it also catches holding the marker at the wrong edge.

For `QueryOfGraph`, the present test switches |y| mode and degrees on and checks both, but it says nothing about exact functions or rounding, although `PointQuery` carries both. A query that lost the rounding setting would report values that disagree with the curve on screen. I set exact functions and three digits in the same graph and check them there. Then I switch all four modes off and query again, because with only true values expected, a field fixed at true would pass. I set each mode explicitly so that the test does not depend on the defaults of a new graph.

The two queries should also compare unequal. The header says that a query compares equal for the same view so that an answer can be matched to what is shown. If the modes did not take part in that comparison, an answer computed in the old modes could be taken for the current one.

Two optional fields of the trace deserve a test of their own: the value, where a formula has none, and the slope, where a curve has none. With ln(x) as the main formula and abs(x) as list formula 1, x = -1 leaves the first value empty, yet the pointer on row 41 still snaps onto abs(x) at y = 1 with slope -1. At x = 0 the curve has a kink, which the slope evaluator's header names as not differentiable, so the snap exists with y = 0 and an empty slope. I keep these out of the table because its loop requires both values and a slope for every snap.

The trace line is probably checked so far only for a snapped pointer, as the comment above that test describes. At pixel (110, 60) the pointer reads x = 1 and y = -1, and the nearest curve is ln(x), 10 pixels away, so nothing is snapped. The line must then keep y = -1.0 and carry no slope: "x = 1.0   y = -1.0   f(x) = -3.0   x+2 = 3.0   ln(x) = 0.0". If the y of the nearest curve were shown regardless of reach, the text would differ.

That test also switches colours on and compares the piece that names each curve with `CurveColour` for the same index. Joining the texts alone discards the colours entirely. I search for the piece by the name in it rather than by position, because the header does not say how the leading x and y are divided into pieces. I also require the two list colours to differ, since otherwise swapping them would pass. The search uses `std::find_if`, so `<algorithm>` becomes a direct include.

All of this rests on documented behaviour, so it should hold with the program as it stands. Where the headers are silent, I leave the matter out: whether a distance exactly equal to the reach counts, and how the line presents a formula without a value. A guess there would turn an implementation detail into a requirement.

@@ -2,6 +2,7 @@
 // the trace's reading of the curves under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/curve_trace.h"
@@ -67,12 +68,39 @@
     }
 }
 
-// y = ±50 maps to rows -450 and 550, far outside the 100-pixel canvas, so neither mark is drawn.
+// y = ±50 maps to rows -450 and 550, far outside the 100-pixel canvas, so no mark is drawn: neither
+// the polygons of the extrema nor the polylines of the crossings.
 TEST(PointMarks, OutsideTheCanvasNothingIsDrawn) {
     RecordingCanvas canvas;
-    const std::vector<NotablePoint> points{{PointKind::Max, 0, -1, 0, 50, true}, {PointKind::Min, 0, -1, 0, -50, true}};
+    const std::vector<NotablePoint> points{{PointKind::Max, 0, -1, 0, 50, true},
+                                           {PointKind::Min, 0, -1, 0, -50, true},
+                                           {PointKind::Cross, 0, 1, 0, 50, true},
+                                           {PointKind::Cross, 0, 1, 0, -50, true}};
     DrawPointMarks(canvas, kView, 200, 100, points, Colour, 4);
     EXPECT_TRUE(canvas.polygons.empty());
+    EXPECT_TRUE(canvas.polylines.empty());
+}
+
+// The x axis would be at row 120 in the first view and at row -20 in the second. A break, which
+// belongs on the axis, is held inside the canvas on that side, drawn there and found there.
+TEST(PointMarks, ABreakStaysOnTheCanvasWhenTheAxisDoesNot) {
+    struct Case {
+        ViewRect view;
+        bool low;  // the axis is below the canvas, not above it
+    };
+    const std::vector<NotablePoint> points{{PointKind::Break, 5, -1, 3, 0, false}};
+    for (const Case& c : {Case{{-10, 10, 2, 12}, true}, Case{{-10, 10, -12, -2}, false}}) {
+        SCOPED_TRACE(c.low ? "axis below" : "axis above");
+        const CanvasPoint place = MarkPlace(points[0], PixelMap(c.view, 200, 100), 100);
+        EXPECT_NEAR(place.x, 130, 0.5);
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.y, 100);
+        EXPECT_EQ(place.y > 50, c.low);
+        RecordingCanvas canvas;
+        DrawPointMarks(canvas, c.view, 200, 100, points, Colour, 4);
+        EXPECT_EQ(canvas.polylines.size(), 1u);
+        EXPECT_EQ(MarkAt(c.view, 200, 100, points, place.x, place.y, 5), std::optional<std::size_t>(0));
+    }
 }
 
 // The reach is 5 pixels. At (121, 51) the root at (120, 50) is √2 away, giving index 2. At (100,
@@ -87,6 +115,19 @@
     EXPECT_EQ(MarkAt(kView, 200, 100, points, 110, 50, 5), std::nullopt);
 }
 
+// The marks are at columns 100 and 104 of row 50, so a pointer between them has both within its
+// reach of 5. The nearer one is found, whichever comes first in the list.
+TEST(PointMarks, TheNearerOfTwoMarksWithinReach) {
+    const NotablePoint left{PointKind::Root, 0, -1, 0, 0, true};
+    const NotablePoint right{PointKind::Root, 1, -1, 0.4L, 0, true};
+    for (const std::size_t leftAt : {0u, 1u}) {
+        std::vector<NotablePoint> points{left, right};
+        if (leftAt == 1) std::swap(points[0], points[1]);
+        EXPECT_EQ(MarkAt(kView, 200, 100, points, 101, 50, 5), std::optional<std::size_t>(leftAt));
+        EXPECT_EQ(MarkAt(kView, 200, 100, points, 103, 50, 5), std::optional<std::size_t>(1 - leftAt));
+    }
+}
+
 // The main formula is number 0 and list formulas are numbered from 1. SetListCount(2) leaves out
 // the third list formula even though it was set. The column count is the argument passed in.
 TEST(PointMarks, TheQueryIsWhatTheGraphDraws) {
@@ -99,6 +140,8 @@
     g.SetListCount(2);
     g.SetAbsoluteMode(true);
     g.SetDegrees(true);
+    g.SetExactFunctions(true);
+    g.SetRounding(3);
     g.SetView({-1, 2, -3, 4}, false);
     const PointQuery q = QueryOfGraph(g, 640);
     EXPECT_EQ(q.formulas, (std::vector<std::string>{"x^2", "sin(x)", "x"}));
@@ -107,6 +150,19 @@
     EXPECT_EQ(q.columns, 640);
     EXPECT_TRUE(q.absolute);
     EXPECT_TRUE(q.degrees);
+    EXPECT_TRUE(q.exact);
+    EXPECT_EQ(q.rounding, 3);
+    // With every mode off again the query says so, and is another query than before.
+    g.SetAbsoluteMode(false);
+    g.SetDegrees(false);
+    g.SetExactFunctions(false);
+    g.SetRounding(kNoRounding);
+    const PointQuery off = QueryOfGraph(g, 640);
+    EXPECT_FALSE(off.absolute);
+    EXPECT_FALSE(off.degrees);
+    EXPECT_FALSE(off.exact);
+    EXPECT_EQ(off.rounding, kNoRounding);
+    EXPECT_FALSE(off == q);
 }
 
 // Near a curve the trace snaps onto it with its slope; in |y| mode onto either branch.
@@ -134,6 +190,12 @@
         {true, 2.5, 50 + 22.5 + 1, 0, -2.25, -5},  // the lower branch of |y| = x^2 - 4
         {true, 2.5, 50 - 45, 1, 4.5, 1},
         {true, 0, 50 + 40, -1, 0, 0},        // x^2 - 4 < 0: not drawn there
+        // Two within reach, the nearer taken: the parabola at row 54.84 and x + 2 at row 48.75,
+        // then the branches of |y| = x + 2 at rows 48.75 and 51.25.
+        {false, -1.875, 50, 1, 0.125, 1},
+        {false, -1.875, 53, 0, -0.484375, -3.75},
+        {true, -1.875, 47, 1, 0.125, 1},
+        {true, -1.875, 53, 1, -0.125, -1},
     };
     // The arguments after x are the pointer row, the canvas size and the reach in pixels.
     for (const Case& c : cases) {
@@ -156,6 +218,30 @@
     }
 }
 
+// A formula without a value at x leaves its value empty and the other curve can still be snapped
+// onto. At its kink abs(x) is snapped onto without a slope.
+TEST(CurveTrace, NoValueAndNoSlope) {
+    Graphiq g;
+    g.SetFormula("ln(x)");
+    g.Reserve(1);
+    g.SetListFormula(1, "abs(x)");
+    g.SetListCount(1);
+    g.SetView(kView, false);
+    const TraceReading left = ReadCurves(g, -1, 41, 200, 100, 5);  // 1 px under abs(-1) = 1
+    ASSERT_EQ(left.values.size(), 2u);
+    EXPECT_FALSE(left.values[0].value);
+    ASSERT_TRUE(left.snap);
+    EXPECT_EQ(left.snap->curve, 1);
+    EXPECT_EQ(left.snap->y, 1);
+    ASSERT_TRUE(left.snap->slope);
+    EXPECT_EQ(*left.snap->slope, -1);
+    const TraceReading kink = ReadCurves(g, 0, 51, 200, 100, 5);  // 1 px under abs(0) = 0
+    ASSERT_TRUE(kink.snap);
+    EXPECT_EQ(kink.snap->curve, 1);
+    EXPECT_EQ(kink.snap->y, 0);
+    EXPECT_FALSE(kink.snap->slope);
+}
+
 // At pixel (110, 82) the pointer reads y = -3.2, but the line shows the snapped -3.0. At a
 // resolution of 0.1 a unit, values show one decimal, as ln(1) = 0.0 does.
 TEST(CurveTrace, TheLineNamesEveryCurve) {
@@ -174,5 +260,33 @@
     EXPECT_EQ(text, "x = 1.0   y = -3.0   f(x) = -3.0   наклон = 2   x+2 = 3.0   ln(x) = 0.0");
 }
 
+// At pixel (110, 60) the nearest curve, ln(x), is 10 pixels away, so the line keeps the pointer's
+// own y and has no slope. Each value is in its curve's colour.
+TEST(CurveTrace, TheLineAwayFromEveryCurve) {
+    Graphiq g;
+    g.SetFormula("x^2-4");
+    g.Reserve(2);
+    g.SetListFormula(1, "x+2");
+    g.SetListFormula(2, "ln(x)");
+    g.SetListCount(2);
+    g.SetColoured(true);
+    g.SetView(kView, false);
+    const auto at = ReadPointer(kView, 200, 100, 110, 60);
+    ASSERT_TRUE(at);
+    const auto pieces = TraceLine(g, *at, ReadCurves(g, at->x, 60, 200, 100, 5));
+    std::string text;
+    for (const TracePiece& p : pieces) text += p.text;
+    EXPECT_EQ(text, "x = 1.0   y = -1.0   f(x) = -3.0   x+2 = 3.0   ln(x) = 0.0");
+    const std::vector<std::string> names = {"f(x)", "x+2", "ln(x)"};
+    for (int curve = 0; curve < 3; ++curve) {
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const TracePiece& p) {
+            return p.text.find(names[curve]) != std::string::npos;
+        });
+        ASSERT_TRUE(piece != pieces.end()) << names[curve];
+        EXPECT_TRUE(piece->colour == g.CurveColour(curve)) << names[curve];
+    }
+    EXPECT_FALSE(g.CurveColour(1) == g.CurveColour(2));
+}
+
 }  // namespace
 }  // namespace kq
